Lines in the [CDBURNER] section can describe only the site-wide CD burners. An archive can hold burners of its own, which are offered ahead of the site-wide ones, but a line such as "archiv[1].cdburn[0].name=..." sets nothing today. A site whose archives use different burners therefore cannot say so with dotted paths.

Please let an indexed "cdburn" below an archive set that archive's own burner, with the same field names and the same index limit as the site-wide lines. The total across all archives must stay bounded too. Tenant lines and site-wide burner lines should keep working as they do now.

The archive handler looks at the second part of the path through `e1`. When that part has an index, the only name it accepts is "mandant", and everything else returns at once. A key like "archiv[1].cdburn[0].name" is well formed and passes the parser, yet its value is dropped without effect. The data model already has room for it, because `ARCHIV` carries a `cd_burners` list next to `mandanten`.

That list matters to the rest of the program. `rebuildCurrentCdBurners` offers the current archive's own burners first and then the site-wide ones that are not yet listed. Filling `cd_burners` from the path lines should therefore be enough for the burners to appear, although I still have to check that nothing between the reading and the archive list resets the field.

The natural spelling is "cdburn", because the site-wide handler already requires that name for its first part. Below it I keep the existing field names "name", "code" and "active". Their mapping is unusual, since "code" goes to `host` and "active" goes to `job_dir`, but existing lines rely on it. An archive's burner should not need a second vocabulary, so the mapping moves into one helper, `setBurnerField`, which takes the position of the field part: 1 for a site-wide line and 2 for a line below an archive.

The site-wide handler also fills its list with empty burners up to the index and only then takes a reference to the entry. I put that into `burnerAt`, which does the appends first and returns the reference last, so a moved list element cannot leave a stale reference behind. Copying the loop and the three comparisons into the archive handler would also work, but then the two places could drift apart when a field is added.

The limits need more thought than the fields. The site-wide burners are one list, so `kMaxKeyPathIndex` alone holds them to 1000 entries. Own burners are one list per archive, which is the same situation as the tenants: the index limit still allows 1000 archives with 1000 entries each. The tenant branch already solves this by summing over all archives before it grows a list, and burners need the same treatment.

I generalise that sum instead of writing it twice. `mayGrowTo` takes a pointer to the list member, so it works for `mandanten` and `cd_burners` alike. An index the list already holds is accepted without any count. Otherwise the entries of all archives are added up, the missing ones are included, and the result must not exceed the limit. For tenants this is the present condition turned round: today the line is refused when the total is greater than `kMaxKeyPathTenants`, and the helper accepts when it is less than or equal to that constant.

Burners get a separate limit, `kMaxArchiveBurners`, with the value 10000. Counting them against the tenant limit would be simpler, but then a file with many burners could cause tenant lines to be ignored that are accepted today. The constant stays local to the implementation because no caller needs it. The remark in the header that burners are one list remains right for `cdBurners`, and the comment on the new constant says which lists it counts.

Take "archiv[1].cdburn[1].code=burnhost" with no archives collected yet. Under the present lines, the entries up to archive 1 are created, `e1.index` is 1, the name is not "mandant", and the handler returns with `cd_burners` still empty. Under the new lines, `mayGrowTo` finds a total of 0 plus 2 missing entries, which is within the limit. `burnerAt` then appends two burners, and the second one gets the host "burnhost" while the first stays empty.

For the limit, suppose ten archives each receive a line for "cdburn[999]". That makes exactly 10000 own burners, and the tenth line still passes because the comparison includes the limit. A line for "cdburn[0]" in an eleventh archive would make 10001 and is ignored. A line for "cdburn[5]" in one of the first ten still sets its field, since that entry exists and no growth is needed.

Some incomplete paths deserve a decision. "archiv[0].cdburn[2]=x" has no field part, so it creates three burners and sets nothing, which matches how the tenant branch grows its list before it looks at the field. An unknown field name behaves the same way, and so does a path that continues after the field, because `isField` wants an unbracketed last part. "archiv[0].cdburn[1000].name" returns before any burner is created. Gaps in the numbering leave empty burners in the list, just as they do for the site-wide lines, and the comment on `burnerAt` mentions this filling.

I move the check against `kMaxKeyPathIndex` to the top of the indexed branch, so that it covers both names. The outcome for tenants is unchanged, because an index above the limit returned before any growth already. In the site-wide handler the checks on the first part stay where they are, and only the filling and the field assignments go through the helpers. The opening comment of the file should also name both spellings, so that a reader learns that a burner can belong to an archive.

A test should set all three fields of an archive's burner and check `name`, `host` and `job_dir`, while `cdBurners` stays untouched. It should use a higher index first to pin down the filling, and it should cover indexes 999 and 1000. A further case should reach the total of 10000, check that one more burner is refused, and check that an existing one can still be changed. The program already has tests for the tenant total and for site-wide indexes 999 and 1000, and those guard the shared helpers against a changed result.

@@ -1,6 +1,9 @@
 /*
  * Reads lines whose keys are dotted paths with bracketed indexes and stores the value in the
- * archive, tenant or burner the path names. SubKey() classifies each part through its index code,
+ * archive, tenant or burner the path names. A burner is site-wide ("cdburn[0].name") or belongs to
+ * one archive ("archiv[0].cdburn[0].name").
+ *
+ * SubKey() classifies each part through its index code,
  * parseKeyPath() collects the parts, and the two apply functions match them against the known
  * names. Entries missing below a named index are created on the way, so lines may come in any
  * order. Unknown names set nothing.
@@ -61,6 +64,10 @@
 
 namespace {
 
+// Most burners all archives of one reading may hold together in their own lists. The site-wide
+// cdBurners is a single list, which the index bound already limits, and is not counted here.
+constexpr int kMaxArchiveBurners = 10000;
+
 // Cuts at the first '=', so the value may contain more of them.
 bool splitLine(const char *line, QByteArray &key, QByteArray &value) {
   const char *eq = line ? std::strchr(line, '=') : nullptr;
@@ -77,6 +84,22 @@
   return path.size() > i && path[i].index == -2 && path[i].name == name;
 }
 
+// Whether a list of archive a may grow until it holds index. The per-index bound alone still lets
+// 1000 archives of 1000 entries each through, so the lists of all archives count together. An
+// index the list already holds always passes.
+template <typename T>
+bool mayGrowTo(const ArchiveCollection &archives, const ARCHIV &a, QList<T> ARCHIV::*list,
+               int index, int limit) {
+  const qint64 size = (a.*list).size();
+  if (index < size)
+    return true;
+  qint64 total = 0;
+  for (const auto &other : archives)
+    total += ((*other).*list).size();
+  // Counts only the entries to be added: index 5 in a list that holds 3 adds 3.
+  return total + (index + 1 - size) <= limit;
+}
+
 // Takes literal addresses only; no host name is looked up. Other text gives a null address, which
 // replaces the earlier value.
 QHostAddress addressOf(const QByteArray &value) {
@@ -86,6 +109,26 @@
   return a;
 }
 
+// The burner at index; a shorter list is first filled up to it with empty burners. The reference
+// is taken after the appends, which would invalidate an earlier one.
+CdBurner &burnerAt(QList<CdBurner> &burners, int index) {
+  while (burners.size() <= index)
+    burners.append(CdBurner(QString(""), QString(""), QString("")));
+  return burners[index];
+}
+
+// Sets the burner field that part i of the path names: "code" is the host and "active" the job
+// directory.
+void setBurnerField(CdBurner &b, const QList<KeyPathElement> &path, int i,
+                    const QByteArray &value) {
+  if (isField(path, i, "name"))
+    b.name = QString::fromUtf8(value);
+  else if (isField(path, i, "code"))
+    b.host = QString::fromUtf8(value);
+  else if (isField(path, i, "active"))
+    b.job_dir = QString::fromUtf8(value);
+}
+
 } // namespace
 
 void applyArchivePathLine(const char *line, ArchiveCollection &archives) {
@@ -106,18 +149,17 @@
     return;
   const KeyPathElement &e1 = path[1];
   if (e1.index >= 0) {
-    if (e1.name != "mandant" || e1.index > kMaxKeyPathIndex)
+    if (e1.index > kMaxKeyPathIndex)
       return;
-    if (e1.index >= a.mandanten.size()) {
-      // Growth only: the per-index bound alone still lets 1000 archives of
-      // 1000 tenants each through.
-      qint64 total = 0;
-      for (const auto &other : archives)
-        total += other->mandanten.size();
-      // Counts only the tenants to be added: index 5 in an archive that holds 3 adds 3.
-      if (total + (e1.index + 1 - a.mandanten.size()) > kMaxKeyPathTenants)
-        return;
+    if (e1.name == "cdburn") {
+      // The archive's own burners; their total is kept apart from that of the tenants.
+      if (mayGrowTo(archives, a, &ARCHIV::cd_burners, e1.index, kMaxArchiveBurners))
+        setBurnerField(burnerAt(a.cd_burners, e1.index), path, 2, value);
+      return;
     }
+    if (e1.name != "mandant" ||
+        !mayGrowTo(archives, a, &ARCHIV::mandanten, e1.index, kMaxKeyPathTenants))
+      return;
     while (a.mandanten.size() <= e1.index) {
       Mandant m;
       // Tenants created only to reach the index stay disabled.
@@ -175,14 +217,5 @@
   if (path[0].name != "cdburn" || path[0].index < 0 || path[0].index > kMaxKeyPathIndex)
     return;
   const int n = path[0].index;
-  while (cdBurners.size() <= n)
-    cdBurners.append(CdBurner(QString(""), QString(""), QString("")));
-  // Taken after the appends, which would invalidate an earlier reference.
-  CdBurner &b = cdBurners[n];
-  if (isField(path, 1, "name"))
-    b.name = QString::fromUtf8(value);
-  else if (isField(path, 1, "code"))
-    b.host = QString::fromUtf8(value);
-  else if (isField(path, 1, "active"))
-    b.job_dir = QString::fromUtf8(value);
-}
+  setBurnerField(burnerAt(cdBurners, n), path, 1, value);
+}
